The sequence tests do not cover the waits that depend on something other than the clock as thoroughly as the timed ones. Wait::While has no test, nothing fixes what happens when an Until or While condition is already settled as the wait begins, and the point in the frame where a condition is checked is left open. Waiting for a started sequence is checked only for one that ends normally later. Please pin down these cases, including time scale zero and a sequence that has already ended, is stopped or throws. Runtime behaviour must stay as it is.

The gap is in the waits whose end depends on something other than elapsed time. Wait::Until has one hand-driven test, which ends with the mark "u:end@6", and Wait::While has none. Wait::For is tested only against a sequence that runs to its normal end. Game code uses these waits to react to state, so a change of one frame, or a waiter that never wakes, would be a real defect that the tests would let through.

The sequence header is quite precise about what should happen. Until resumes in the first later frame in which the condition holds, checked after Update. While is described as Until of the negated condition. For resumes when the started sequence has ended, and goes on at once when it already has. These statements are enough to write expectations from, so I do not have to guess at the runner's internals.

The simplest cases are conditions that are already settled when the wait begins. The phrase "first later frame" means that Until with a true condition still takes one frame, just like a wait of zero seconds. Both this case and While with a false condition fit the existing Waits list, because each WaitCase needs only a name, a function that makes the wait and a frame count. I add them there with the count 1 instead of writing two more test bodies.

A concrete input shows what this buys. Suppose Until with a condition that returns true were to go on immediately. The present list ends with the physics step at 2 and the end of frame at 1, so no entry would notice. With the new entry the sequence has to end on frame 1, and an end mark written at frame 0 fails the comparison. The While entry protects the negation in the same way.

While also needs a test in which the condition changes during the wait. I keep a local flag busy set to true for five frames, check that the sequence is still running, then clear the flag and step once. The expected mark is "w:end@6". If the negation were lost, the wait would already be over after the first frame, and the check after five frames would fail.

The next question is where in the frame a condition is evaluated. Flipping a flag between two steps cannot answer it, because any evaluation point in the following frame gives the same frame number. To separate the possibilities, the condition has to change inside the frame. For that I need a component that counts its own Update and LateUpdate calls.

That component is HookCounter. One sequence waits until updates reaches 3, and another waits until lateUpdates reaches 3. In frame 3 the Update hook brings updates to 3, the condition is checked after it, and the first sequence ends at frame 3. LateUpdate runs after that check, so lateUpdates reaches 3 too late for frame 3, and the second sequence ends at frame 4. Comparing the whole log pins both numbers and their order.

I do not register HookCounter with BRINDLE_REGISTER, although Host is registered. Registration makes a type creatable by name, and this test adds the component through the AddComponent template. Registering a name a second time replaces the earlier entry, so leaving the counter out of the registry also avoids any clash with another test type.

Time scale zero deserves its own case, because a paused game is a likely place for a condition wait, for example one that holds until a menu closes. The condition wait is not described as depending on scaled time. I repeat the Until scenario at scale 0, with five frames closed and one frame open, and expect "u:end@6" again. The scale goes back to 1 before the final expectation, so that a failed comparison does not come before the reset.

For Wait::For, the first missing case is a sequence that has already ended. Here the waiter should not suspend at all. The first sequence ends at frame 1, a second frame passes, and then the waiter starts. Its begin and end marks must both carry frame 2, and I check them before any further step. An implementation that always waited a frame would leave the log without "second:end@2".

The second case is a target that is stopped through its handle. The header counts a stop as one of the ways in which a sequence ends, so the waiter has to be released. I stop the first sequence between frames, step once, and require that the waiter is no longer running and that the log holds three entries. I do not pin the frame of the waiter's end mark, because the header does not say whether a stop between frames releases the waiter immediately or in the next step.

The third case is a target that throws. When one sequence awaits another in place, the error is rethrown to the outer one. Waiting on a handle is different: the await_resume of WaitAwaiter is noexcept and does nothing. The waiter should therefore go on normally while the error goes to the log. Two entries in the log prove this, since an error that reached the waiter would prevent its end mark. I step two frames here and leave the exact frame open for the same reason of caution.

I reuse WaitThen for all of these, because it accepts any WaitAwaiter, including the one that Wait::For returns. A dedicated coroutine for handle waits would only duplicate it. The conditions capture local flags by reference, which is safe because the frame loop is stepped only while those locals are alive. The counter is captured as a pointer, and its object lives as long as the world in that test.

One existing comment also has to change. The text at the top of the file says that end marks appear at a later frame than begin marks, and the wait for an already ended sequence is now an exception to that. I state this exception there, and I add that a condition is checked after Update, since this explains why a flag changed between two steps is noticed in the second one. Nothing outside the tests changes, so a failure in one of the new cases would point to a difference between the runner and its documented behaviour.

@@ -3,8 +3,10 @@
  * early. The tests start sequences on a component, step the frame loop by hand and compare a log
  * whose entries carry the frame number. A sequence runs inside StartSequence up to its first wait
  * and is then resumed by the loop, so begin marks appear at the starting frame and end marks at a
- * later one. One fixture holds the world, the loop and the log, and must outlive the sequences
- * that refer to it.
+ * later one; only a wait for a sequence that has already ended is no wait at all and leaves both
+ * in the same frame. A condition is checked after Update, so one that a test changes between two
+ * steps is noticed in the second of them. One fixture holds the world, the loop and the log, and
+ * must outlive the sequences that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     BRINDLE_COMPONENT(Host, Component)
 };
 BRINDLE_REGISTER(Host)
+
+// Counts its own hooks, so that a condition can change inside a frame and not only between two
+// steps. It is added by type and never by name, so it needs no registration.
+class HookCounter : public Component {
+    BRINDLE_COMPONENT(HookCounter, Component)
+public:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+
+    int updates = 0;
+    int lateUpdates = 0;
+};
 
 struct SequenceFixture : ::testing::Test {
     World world;
@@ -91,7 +105,10 @@
                       WaitCase{"real second", [] { return Wait::RealSeconds(1.0f); }, 60},
                       // 1/60 s frames: the first fixed step falls in frame 2
                       WaitCase{"physics step", [] { return Wait::FixedStep(); }, 2},
-                      WaitCase{"end of frame", [] { return Wait::EndOfFrame(); }, 1}),
+                      WaitCase{"end of frame", [] { return Wait::EndOfFrame(); }, 1},
+                      // a condition that is settled from the start still takes a frame
+                      WaitCase{"until already true", [] { return Wait::Until([] { return true; }); }, 1},
+                      WaitCase{"while already false", [] { return Wait::While([] { return false; }); }, 1}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the spaces
         // have to go.
@@ -120,6 +137,26 @@
     open = true;
     loop.Step();
     EXPECT_EQ(log.back(), "u:end@6");
+}
+
+TEST_F(SequenceFixture, WhileWaitsAsLongAsTheConditionHolds) {
+    bool busy = true;
+    SequenceHandle h = StartSequence(host, WaitThen(*this, Wait::While([&] { return busy; }), "w"));
+    loop.StepFrames(5);
+    EXPECT_TRUE(Runner().IsRunning(h));
+    busy = false;
+    loop.Step();
+    EXPECT_EQ(log.back(), "w:end@6");
+}
+
+TEST_F(SequenceFixture, ConditionIsCheckedBetweenUpdateAndLateUpdate) {
+    HookCounter* counter = obj->AddComponent<HookCounter>();
+    StartSequence(host, WaitThen(*this, Wait::Until([counter] { return counter->updates >= 3; }), "u"));
+    StartSequence(host, WaitThen(*this, Wait::Until([counter] { return counter->lateUpdates >= 3; }), "l"));
+    loop.StepFrames(4);
+    // Both counters reach 3 in frame 3. The check comes after Update, which is in time for the
+    // first one, but before LateUpdate, so the second one is noticed a frame later.
+    EXPECT_EQ(log, (std::vector<std::string>{"u:begin@0", "l:begin@0", "u:end@3", "l:end@4"}));
 }
 
 TEST_F(SequenceFixture, ScaledWaitHoldsAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
@@ -136,6 +173,19 @@
     EXPECT_FALSE(Runner().IsRunning(scaled));
 }
 
+TEST_F(SequenceFixture, ConditionWaitGoesOnAtTimeScaleZero) {
+    bool open = false;
+    SequenceHandle h = StartSequence(host, WaitThen(*this, Wait::Until([&] { return open; }), "u"));
+    Time::SetTimeScale(0);
+    loop.StepFrames(5);
+    EXPECT_TRUE(Runner().IsRunning(h));
+    open = true;
+    loop.Step();
+    Time::SetTimeScale(1);
+    // The same frame as at scale 1: a condition is asked per frame and not per scaled second.
+    EXPECT_EQ(log.back(), "u:end@6");
+}
+
 Sequence Nested(SequenceFixture& f) {
     f.Mark("outer:begin");
     // Awaiting a sequence starts it in the same frame, and the outer one goes on in the frame
@@ -163,6 +213,26 @@
     // 0.1 s is 6 frames, and the waiting sequence resumes in the same frame in which the first one
     // ends.
     EXPECT_EQ(log.back(), "second:end@6");
+}
+
+TEST_F(SequenceFixture, WaitForAnEndedSequenceGoesOnAtOnce) {
+    SequenceHandle first = StartSequence(host, WaitThen(*this, Wait::NextFrame(), "first"));
+    loop.StepFrames(2);
+    ASSERT_FALSE(Runner().IsRunning(first));
+    StartSequence(host, WaitThen(*this, Wait::For(first), "second"));
+    // No step follows the start, so the second sequence ran to its end inside StartSequence.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin@0", "first:end@1", "second:begin@2", "second:end@2"}));
+}
+
+TEST_F(SequenceFixture, StoppedSequenceReleasesTheOneWaitingForIt) {
+    SequenceHandle first = StartSequence(host, WaitThen(*this, Wait::Seconds(1), "first"));
+    SequenceHandle second = StartSequence(host, WaitThen(*this, Wait::For(first), "second"));
+    loop.Step();
+    EXPECT_TRUE(Runner().IsRunning(second));
+    StopSequence(first);
+    loop.Step();
+    EXPECT_FALSE(Runner().IsRunning(second));
+    EXPECT_EQ(log.size(), 3u);  // two begins and the end of the second
 }
 
 TEST_F(SequenceFixture, DeactivatedObjectEndsItsSequencesButDisabledComponentDoesNot) {
@@ -251,6 +321,24 @@
     EXPECT_TRUE(capture.Contains("Host on 'Host'")) << capture.Text();
 }
 
+TEST_F(SequenceFixture, ExceptionDoesNotReachASequenceWaitingByHandle) {
+    LogCapture capture;
+    Log::SetQuiet(true);
+    auto thrower = []() -> Sequence {
+        co_await Wait::NextFrame();
+        throw std::runtime_error("not for the waiter");
+    };
+    SequenceHandle bad = StartSequence(host, thrower());
+    SequenceHandle waiter = StartSequence(host, WaitThen(*this, Wait::For(bad), "waiter"));
+    loop.StepFrames(2);
+    Log::SetQuiet(false);
+    EXPECT_FALSE(Runner().IsRunning(bad));
+    EXPECT_FALSE(Runner().IsRunning(waiter));
+    // The waiter wrote its end mark as well, so its wait ended normally and did not throw.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(capture.Contains("not for the waiter")) << capture.Text();
+}
+
 TEST_F(SequenceFixture, NestedExceptionReachesTheOuterSequence) {
     auto inner = []() -> Sequence {
         co_await Wait::NextFrame();
